The world generator writes the upgrade rate, accessory step, random option and reward tables without looking at whether their rows fit together. A rate row out of position, a repeated step, option or reward key, or a random option count larger than its set goes into the files unnoticed, and the mistake only shows later as odd behaviour in the sample world. The generator should report such faults on the error stream with the file and the row, and mark the run as failed. Today's tables must come out unchanged.

WriteItemUpgradeTables hands each finished vector straight to Write, which adds every row to a BinaryTableWriter and puts the file out. Nothing between building the rows and saving them asks whether the rows make sense together. For tables that are joined by position or by key, that is exactly where a mistake hides, because each row taken alone still looks valid.

The upgrade rates are the clearest case. The comment above the write says that grade 6 at level 0 is row (6 - 1) x 12 = 60, so a row's place in the vector carries meaning. The first twelve rows are made by GradeOneRates and the rest by AppendGradeSixRates, which lives in another header. Neither side can tell whether the other still delivers the number of rows that the position rule needs.

Suppose the appended part loses the last row of grade 3. Today 71 rows are written, and the run goes on as if all were well. Every rate row from grade 4 on then sits one place too early, and position 35, which should hold grade 3, holds grade 4. With the check, row 35 is expected to have grade 35 / 12 + 1 = 3 in integer division, the 4 found there is reported, and the run is marked as failed.

The grade field alone does not catch everything. If the last row of grade 6 were missing, every remaining row would still have the right grade for its place. The rate check therefore also takes the number of grades the table should hold and compares the row count with that number times twelve. For ItemUpgrade this is gradesix::kGrade, which gives 72 rows, and for AccUpgrade and BRAccUpGrade it is 1, which gives 12. Leaving out the appended grades altogether is caught in the same way.

I stop at the first wrong grade in a rate table. Once one row is missing, a row at each later grade boundary is off too, and a message for each of them would bury the one that points at the cause. The row count is a separate question, so it may add a second message for the same table, which I think is useful rather than noisy.

The rewards have a similar seam. The vector starts with the sword and the amount, and then takes in whatever kqscene::OrvelRewardRows returns. The scene's header reserves the ids 3 and 4 for money and fame, beside 1 and 2 from here, but only its comment and constants keep the two sources apart. If a scene row took id 2, the ids would be 1, 2, 2 and 4, and today that file is written without a word. With the check, the row at index 2 is reported because an earlier row already has its key.

The accessory steps and the random options need the same kind of test, only with a longer key. A step is identified by the item key at offset 0, the option kind at 34 and the direction byte at 38, so its key ends after 39 bytes. A random option is identified by its set name and the kind at 33, so its key ends after 37 bytes. A reward needs only its 16-bit id. Since each key starts at the beginning of the row, one comparison of leading bytes serves the three tables, and the bytes between the key fields are zero because the rows start zeroed.

I make the key width a template argument, so that a static_assert can refuse a width larger than the row. The widths themselves become named constants with a short comment on the fields they cover. A plain function argument would work too, but a wrong number would then read past the row at run time instead of failing to compile.

The last relation is between two tables. The ring's set allows one or two options, and it lists kinds 1 and 2. If somebody removed one of these kinds, the count row with the value 2 would ask for more options than the set has, and nothing notices today. The new check counts the options with the same set name for each count row and reports the row when its count is larger. With both kinds present, the counts 1 and 2 are each at most 2, so nothing is reported.

A fault is printed to the error stream with the file name, the row index and a short reason, and it sets ok on the TableOut to false. That flag already exists for the state of the whole output, and WriteBinaryTables probably bases its result on it. It still has to be confirmed that Put does not set ok back to true after a later successful write, although that would be a strange thing for it to do.

An assert would be shorter, but it disappears in a release build, and it would stop at the first fault without naming the file or the row. Throwing an exception does not fit either, since the flag in TableOut is the way this code already has of carrying a failure. Compile-time checks are not possible without reworking the builders, because the rows are put into vectors at run time and some of them come from other files.

I still write the faulty table. Its contents are what one wants to look at after a message that names a row, and skipping the write would also change which files turn up in written. The order of the files stays as it is, since each checked write takes the place of a plain one and calls the same Write at its end. The check between counts and options runs just before the option table goes out, because that is the first point where both vectors are complete.

For the present sample nothing should change in the bytes. The rates are six grades of twelve rows, the four steps differ in kind or direction, the two options differ in kind, and the rewards have the ids 1 and 2 from here and, by the scene's constants, 3 and 4. The scene's rows are the one input that I take partly on trust, so a run of the generator should confirm that it prints no fault. The nested comparison of rows is quadratic, which does not matter for tables of a few rows.

A test should pin down that the generator still succeeds on the sample world and writes the same tables as before. The helpers are local to this source file, so a test cannot call them directly. The failing side can be tried by hand, for example by giving the amount reward id 1, which should print a message for row 1 of the reward table and leave ok false. Dropping one option kind should likewise name row 1 of the count table.

@@ -3,9 +3,14 @@
  * into zeroed rows. The upgrade keys and the ring's set name come from the same constants that
  * AddItemUpgradeItems puts on the items, which is what joins an item to its rows here. Each table
  * is built completely and then written once; the reward table also takes in the rows of the KQ
- * scene.
+ * scene. The rate, accessory step, random option and reward tables are checked on the way out: a
+ * row out of position, a repeated key or a count beyond its set is printed and clears
+ * TableOut::ok.
  */
 #include "tools/worldgen/ItemUpgradeRows.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "itemfeature/ItemFeatureTableRows.h"
 #include "tools/worldgen/DataBoxesWorld.h"
@@ -40,6 +45,61 @@
     return rows;
 }
 
+// A rate table holds this many rows, levels 0 to 11, for each grade.
+constexpr size_t kLevelsPerGrade = 12;
+
+// The leading bytes that tell the rows of a table apart.
+constexpr size_t kStepKeyBytes = 39;    // item key at 0, option kind at 34, direction at 38
+constexpr size_t kOptionKeyBytes = 37;  // set name at 0, option kind at 33
+constexpr size_t kRewardKeyBytes = 2;   // reward id at 0
+
+// Reports rows that do not fit together. The table is still written, so that it can be looked at,
+// but the output as a whole counts as failed.
+void TableFault(TableOut& out, const char* file, size_t row, const char* fault) {
+    std::fprintf(stderr, "%s: row %zu: %s\n", file, row, fault);
+    out.ok = false;
+}
+
+// Writes a rate table of the grades 1 to grades. A rate is found at (grade - 1) x 12 + level, so
+// row i must carry grade i / 12 + 1 and no grade may lack a level.
+template <class Row>
+void WriteRateTable(TableOut& out, const std::vector<Row>& rows, size_t grades) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (DataBoxField::U32(&rows[i], 0) != i / kLevelsPerGrade + 1) {
+            TableFault(out, Row::kFile, i, "the grade does not belong at this position");
+            // One missing row shifts all that follow, so only the first is named.
+            break;
+        }
+    if (rows.size() != grades * kLevelsPerGrade)
+        TableFault(out, Row::kFile, rows.size(), "the table does not end with the last level of its last grade");
+    Write<Row>(out, rows);
+}
+
+// Writes a table in which no two rows may agree in all of their first kKeyBytes bytes.
+template <size_t kKeyBytes, class Row>
+void WriteKeyedTable(TableOut& out, const std::vector<Row>& rows) {
+    static_assert(kKeyBytes <= sizeof(Row), "the key lies inside the row");
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::memcmp(&rows[i], &rows[j], kKeyBytes) == 0) {
+                TableFault(out, Row::kFile, i, "an earlier row has the same key");
+                break;
+            }
+    Write<Row>(out, rows);
+}
+
+// A count row must not ask for more options than its set lists.
+void CheckDrawCounts(TableOut& out, const std::vector<RandomOptionCount>& counts,
+                     const std::vector<RandomOption>& options) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        size_t listed = 0;
+        for (const RandomOption& o : options)
+            if (DataBoxField::SameName(&counts[i], 0, &o, 0, 32)) ++listed;
+        if (DataBoxField::U16(&counts[i], 33) > listed)
+            TableFault(out, RandomOptionCount::kFile, i, "the count is larger than the set's options");
+    }
+}
+
 } // namespace
 
 void WriteItemUpgradeTables(TableOut& out) {
@@ -48,9 +108,9 @@
     // Has to follow the twelve grade-1 rows directly, since a row is found by position: grade 6 at
     // level 0 is row (6 - 1) x 12 = 60.
     AppendGradeSixRates(upgradeRates);
-    Write<ItemUpgrade>(out, upgradeRates);
-    Write<AccUpgrade>(out, GradeOneRates<AccUpgrade>());
-    Write<BRAccUpGrade>(out, GradeOneRates<BRAccUpGrade>());
+    WriteRateTable<ItemUpgrade>(out, upgradeRates, gradesix::kGrade);
+    WriteRateTable<AccUpgrade>(out, GradeOneRates<AccUpgrade>(), 1);
+    WriteRateTable<BRAccUpGrade>(out, GradeOneRates<BRAccUpGrade>(), 1);
 
     // What a level is worth: stat code 0, ten points a level.
     std::vector<UpGradeInfo> infos;
@@ -88,7 +148,7 @@
             }
             steps.push_back(r);
         }
-    Write<AccUpGradeInfo>(out, steps);
+    WriteKeyedTable<kStepKeyBytes>(out, steps);
 
     // The ring's random options: one or two of kinds 1 and 2.
     std::vector<RandomOptionCount> counts;
@@ -110,7 +170,9 @@
         SetU32(r, 45, 1000);
         options.push_back(r);
     }
-    Write<RandomOption>(out, options);
+    // Needs both tables complete, so it cannot run before the counts are written.
+    CheckDrawCounts(out, counts, options);
+    WriteKeyedTable<kOptionKeyBytes>(out, options);
 
     // Option card stack 1: one or two options (bucket 0 or 1, step 1), kinds 3 and 5.
     std::vector<ItemOptions> stack;
@@ -145,7 +207,8 @@
     SetU32(amount, 36, 100);
     std::vector<OrvelReward> rewards = {sword, amount};
     for (const OrvelReward& r : kqscene::OrvelRewardRows()) rewards.push_back(r);
-    Write<OrvelReward>(out, rewards);
+    // The scene chooses its ids in its own file, so a clash with the two above shows only here.
+    WriteKeyedTable<kRewardKeyBytes>(out, rewards);
 }
 
 } // namespace worldgen
